Opening an encrypted device asks for the passphrase before it finds out whether any passphrase could work. If the mapping of the device already exists, if the LUKS header has no key slot that the library would try, or if the header gives no size for the volume key, the user types a secret in vain and may even be told that it is wrong. These three cases should be reported before a passphrase is asked for or read from the descriptor, with an error that names the device. Volumes that can be opened should behave as they do today.

In `openEncryptedDevice`, a header that loads is followed directly by the `Passphrase` object and the question loop. The first look at whether the volume can be opened at all happens inside `activate`, which runs after `askPassphrase` or `readPassphrase` has returned. Whatever is wrong with the volume itself therefore comes to light only after the user has typed something.

Three such obstacles do not depend on the passphrase. The first is a mapping that already has the name this device would get. The second is a header without a key slot that the library would try. The third is already handled in `activate`, where a volume key size of zero or less gives `-EINVAL`. That test needs nothing from the passphrase, so it simply sits too late.

The loop makes the first two worse, because it treats `-EPERM` as a wrong passphrase and goes on. Suppose the mapping of `sda2` exists and the user mistypes: `crypt_volume_key_get` refuses the passphrase, the user is asked again, and only a correct entry reaches `crypt_activate_by_volume_key`, which then probably fails with `-EEXIST`. For a header whose slots are all erased, the library's answer probably depends on the LUKS version. Where it is `-EPERM`, the user answers three questions and reads "wrong passphrase", which points in the wrong direction.

I want one function, `checkVolume`, that runs between reading the header and the first question. It returns a `Result` holding the key size, because `activate` needs that number anyway. Passing it on means the size is tested in one place, and `activate` does not have to rely on an unstated promise that somebody has tested it. The alternative of interpreting the error after the first attempt would still cost the user one passphrase, and it could not tell an erased header from a typing mistake when both give `-EPERM`.

For the mapping I use `crypt_status` on the opened device. `CRYPT_ACTIVE` and `CRYPT_BUSY` both mean that the name is taken; the second only adds that something uses the mapping. When the library cannot tell, it returns `CRYPT_INVALID`, and I let that pass. Refusing there could block a volume that opens today, whereas the activation still gives its own verdict. The same holds when a mapping appears between the check and the activation: the error path after `activate` stays, so the early check is a courtesy and not the only protection.

For the slots, counting the active ones is not quite enough. `activate` passes `CRYPT_ANY_SLOT`, and with that the library tries neither unbound slots nor slots whose priority is `CRYPT_SLOT_PRIORITY_IGNORE`. So a slot counts only if its status is `CRYPT_SLOT_ACTIVE` or `CRYPT_SLOT_ACTIVE_LAST` and its priority is not the ignored one. `CRYPT_SLOT_ACTIVE_LAST` must not be forgotten, since a volume with a single passphrase reports exactly that. The upper bound comes from `crypt_keyslot_max` for the loaded type, so LUKS1 and LUKS2 need no separate numbers.

Take `sda2` with its mapping already present. Today the user sees a question first, and a wrong entry leads to another one. With the check, the call fails at once with code `EEXIST`, subject `sda2` and a text that begins "cannot open the volume: the mapping" and ends "already exists". Now take `sdb1` with an erased header. It fails at once with `ENOENT` and "cannot open the volume: its LUKS header has no usable key slot", where today it can end in `EPERM` after three questions.

The case without a key size keeps its code, `EINVAL`, and the prefix "cannot open the volume"; only its moment changes. Because that prefix is now needed in four calls of `libraryError`, I give it a name next to `wrongPassphrase`, so the early and the late errors cannot drift apart. The mapping name is also computed once and used for both the check and the activation, which guarantees that both talk about the same mapping.

There is one visible effect for scripts. With a passphrase on a descriptor, these failures now happen before the descriptor is read, so a process writing into a pipe may find its reader gone. A header that cannot be loaded already returns before any reading, so this is no new kind of behaviour. The unlock command returns a failed `Status` as it is, so the new codes and texts go further up; whether anything there compares against `EPERM` for these cases still has to be checked.

The order of the checks matters a little. An existing mapping comes first, because it is the likeliest case and the easiest for the user to resolve. The slots come before the key size, because a header without slots may also lack a size, and the message about the slots says much more than "Invalid argument".

A test should pin down that an existing mapping and an erased header each fail with their code while the descriptor still holds all its bytes. It should also open a volume with exactly one active slot, to protect the `CRYPT_SLOT_ACTIVE_LAST` case, and confirm that a wrong passphrase on a sound volume still gives `EPERM`. A LUKS2 volume whose slots all have the ignored priority would cover the remaining branch.

@@ -17,6 +17,7 @@
 
 constexpr int maxQuestions = 3;
 constexpr const char* wrongPassphrase = "Wrong passphrase, try again. ";
+constexpr const char* cannotOpenVolume = "cannot open the volume";
 
 // The first error message of a call of the library: it says more than its error numbers.
 void keepMessage(int level, const char* message, void* kept) {
@@ -46,14 +47,30 @@
     return opened;
 }
 
+// Whether a mapping has this name already. False also when the library cannot tell: then the activation decides.
+bool mappingExists(crypt_device* opened, const std::string& mapping) {
+    const auto state = crypt_status(opened, mapping.c_str());
+    return state == CRYPT_ACTIVE || state == CRYPT_BUSY;
+}
+
+// Whether the header has a key slot that the library tries when it may choose the slot itself, as in `activate`. It
+// passes over unbound slots and those with the priority "ignore".
+bool hasUsableSlot(crypt_device* opened) {
+    const int count = crypt_keyslot_max(crypt_get_type(opened));
+    for (int slot = 0; slot < count; ++slot) {
+        const auto status = crypt_keyslot_status(opened, slot);
+        // The only active slot of a header has a status of its own.
+        if (status != CRYPT_SLOT_ACTIVE && status != CRYPT_SLOT_ACTIVE_LAST) continue;
+        if (crypt_keyslot_get_priority(opened, slot) != CRYPT_SLOT_PRIORITY_IGNORE) return true;
+    }
+    return false;
+}
+
 // Memory that the library wipes when it is freed.
 using SafeMemory = std::unique_ptr<void, FreeWith<crypt_safe_free>>;
 
 // The volume key is decrypted first: whether a passphrase is right must not depend on what the kernel supports.
-int activate(crypt_device* opened, const std::string& mapping, const Passphrase& passphrase) {
-    const int size = crypt_get_volume_key_size(opened);
-    if (size <= 0) return -EINVAL;
-    auto keySize = static_cast<std::size_t>(size);
+int activate(crypt_device* opened, const std::string& mapping, std::size_t keySize, const Passphrase& passphrase) {
     const SafeMemory key(crypt_safe_alloc(keySize));
     if (!key) return -ENOMEM;
     const int slot = crypt_volume_key_get(opened, CRYPT_ANY_SLOT, static_cast<char*>(key.get()), &keySize,
@@ -61,6 +78,19 @@
     if (slot < 0) return slot;
     return crypt_activate_by_volume_key(opened, mapping.c_str(), static_cast<const char*>(key.get()), keySize,
                                         CRYPT_ACTIVATE_READONLY);
+}
+
+// Finds obstacles that no passphrase can overcome, so that nobody is asked for one in vain. Returns the size of the
+// volume key, which `activate` needs.
+Result<std::size_t> checkVolume(crypt_device* opened, const std::string& mapping, const std::string& subject) {
+    if (mappingExists(opened, mapping))
+        return libraryError(cannotOpenVolume, -EEXIST, "the mapping " + mapping + " already exists", subject);
+    // Before the size: a header without slots may have no size either, and this message says more.
+    if (!hasUsableSlot(opened))
+        return libraryError(cannotOpenVolume, -ENOENT, "its LUKS header has no usable key slot", subject);
+    const int size = crypt_get_volume_key_size(opened);
+    if (size <= 0) return libraryError(cannotOpenVolume, -EINVAL, {}, subject);
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
     std::string message;
     const auto opened = readHeader(device, message);
     if (!opened) return opened.error();
+    const auto mapping = mappingName(device.name);
+    const auto keySize = checkVolume(opened->get(), mapping, device.name);
+    if (!keySize) return keySize.error();
     Passphrase passphrase;
     const int attempts = keyDescriptor < 0 ? maxQuestions : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -82,9 +115,9 @@
         auto read = keyDescriptor < 0 ? askPassphrase(passphrase, question) : readPassphrase(passphrase, keyDescriptor);
         if (!read) return read;
         message.clear();
-        const int result = activate(opened->get(), mappingName(device.name), passphrase);
+        const int result = activate(opened->get(), mapping, *keySize, passphrase);
         if (result >= 0) return {};
-        if (result != -EPERM) return libraryError("cannot open the volume", result, message, device.name);
+        if (result != -EPERM) return libraryError(cannotOpenVolume, result, message, device.name);
     }
     return Error{"wrong passphrase", EPERM, device.name};
 }
